The date-time formatter in the chart label code repeats itself. The day, hour, minute, second, month and millisecond fields each spell out the same choice between a padded and an unpadded number, and each field also maintains the flag that makes "m" mean minutes after an hour. The search for the decimals of a label step likewise computes the same scaled step three times in one condition. Please simplify both so that each rule is stated once and a new or changed field cannot easily get one wrong. Label texts and decimal counts should stay as they are today.

The switch in FormatDateTimeText mixes three concerns in nearly every case: which part of the decoded time to print, whether to pad it, and what happens to afterHour. For most of the fields only the first differs. The padding choice is the same conditional written out for month, minute, day, hour and second, with minute appearing twice, and once more for milliseconds with 3 in place of 2. The risk is that someone adding or adjusting a field copies a case and forgets the reset, and then a later "m" silently prints minutes where a month is meant.

The padding rule has one shape: if the run of letters is at least as long as the full width, pad to that width, otherwise print the plain number. A small FieldText helper next to Padded can hold it, with a default width of 2 and an explicit 3 for milliseconds. The year does not fit this shape, because a run of one or two letters gives the year modulo 100 and a longer run gives four digits. I leave that expression calling Padded directly instead of stretching the helper to cover it.

For the flag, every date or time field ends with afterHour false, except the hour, which ends with it true. That is one assignment after the switch: afterHour is true exactly when the letter was "h". The default branch is the exception, since it must keep the flag so that the colon in "hh:mm" does not break the minutes reading. I let that branch advance i and continue, so it never reaches the assignment. The cost is a second i += run, which I find easier to follow than another flag saying whether a field was matched.

The "m" case needs care because it reads the flag before the flag changes. Choosing between t.Minute and t.Month inside the call to FieldText happens before the assignment after the switch, so the order is preserved. Take "hh:mm/mm" at 09:05 on 4 March. Today "hh" gives "09" and sets the flag, the colon keeps it, the first "mm" gives "05" and clears it, the slash keeps it cleared, and the second "mm" gives "03". The new flow goes through the same states and also produces "09:05/03".

Run lengths keep their meaning too. At 7 milliseconds, "z" and "zz" both give "7" today because the run is shorter than three, and "zzz" gives "007". FieldText with width 3 makes the same comparison. A single "d" on the 4th still gives "4", and "dd" gives "04". The polar chart's "yy-mm-dd\nhh:nn:ss" format relies on the two-digit forms, so those matter in practice.

StepDecimals has a different kind of repetition: aStep times a power of ten appears three times in the loop condition, which hides the actual test. I name that product once per pass and return as soon as it lies within the relative tolerance of a whole number. For 0.25 the scaled values are 0.25, 2.5 and 25, so both forms give 2. If none of the counts from 0 to 5 fits, the present loop stops at 6 without testing it, and the new function returns 6 after the loop in the same way.

One numerical detail deserves honesty. The present condition multiplies 1e-6 by the step first and then by the power of ten, while the new one multiplies 1e-6 by the finished product. The two tolerances can differ in the last bits, which could only matter for a step lying practically on the boundary. I do not expect real label steps to get there, so the clearer expression is worth it.

Tests should pin the texts, not the structure. Useful cases are "hh:mm/mm" for the flag, a separator such as 年 between fields, single and double letters for day and month, and one to three letters for milliseconds. For the decimals I would check 1, 0.1, 0.25 and a step such as 1.0 / 3, which never fits and therefore gives 6. The chart axis and the polar chart both pass the count on to FormatValueText, so a wrong count would show directly in their labels.

@@ -13,6 +13,12 @@
 
 QString Padded(int aValue, int aWidth) {
     return QString::number(aValue).rightJustified(aWidth, '0');
+}
+
+// The text of a field written with aRun letters: padded to aWidth digits when the run is at least
+// that long, the plain number otherwise.
+QString FieldText(int aValue, int aRun, int aWidth = 2) {
+    return aRun >= aWidth ? Padded(aValue, aWidth) : QString::number(aValue);
 }
 
 } // namespace
@@ -43,43 +49,36 @@
             // A run of one or two letters gives the year modulo 100 in two digits (2024 → "24");
             // three or more give four digits.
             out += run <= 2 ? Padded(t.Year % 100, 2) : Padded(t.Year, 4);
-            afterHour = false;
             break;
         case 'm':
             // In "hh:mm" the colon falls into default, which keeps afterHour, so "mm" still reads
             // as minutes; any letter field resets it.
-            if (afterHour)
-                out += run >= 2 ? Padded(t.Minute, 2) : QString::number(t.Minute);
-            else
-                out += run >= 2 ? Padded(t.Month, 2) : QString::number(t.Month);
-            afterHour = false;
+            out += FieldText(afterHour ? t.Minute : t.Month, run);
             break;
         case 'n':
-            out += run >= 2 ? Padded(t.Minute, 2) : QString::number(t.Minute);
-            afterHour = false;
+            out += FieldText(t.Minute, run);
             break;
         case 'd':
-            out += run >= 2 ? Padded(t.Day, 2) : QString::number(t.Day);
-            afterHour = false;
+            out += FieldText(t.Day, run);
             break;
         case 'h':
-            out += run >= 2 ? Padded(t.Hour, 2) : QString::number(t.Hour);
-            afterHour = true;
+            out += FieldText(t.Hour, run);
             break;
         case 's':
-            out += run >= 2 ? Padded(t.Second, 2) : QString::number(t.Second);
-            afterHour = false;
+            out += FieldText(t.Second, run);
             break;
         case 'z':
-            out += run >= 3 ? Padded(t.MSec, 3) : QString::number(t.MSec);
-            afterHour = false;
+            out += FieldText(t.MSec, run, 3);
             break;
         default:
             // Any other run, separators included, is copied unchanged and leaves afterHour as it
             // was.
             out += aFormat.mid(i, run);
-            break;
+            i += run;
+            continue;
         }
+        // Only fields get here: an hour sets the flag, every other field clears it.
+        afterHour = lower == 'h';
         i += run;
     }
     return out;
@@ -108,11 +107,11 @@
         return 0;
     // decimals grows until step·10^decimals lies within a relative 1e-6 of a whole number: 0.1
     // fails at 0 and passes at 1, giving 1.
-    int decimals = 0;
     // The step itself must show exactly at the decimals chosen (0.25 needs two).
-    while (decimals < 6 &&
-           std::fabs(aStep * std::pow(10.0, decimals) - std::round(aStep * std::pow(10.0, decimals))) >
-               1e-6 * aStep * std::pow(10.0, decimals))
-        ++decimals;
-    return decimals;
+    for (int decimals = 0; decimals < 6; ++decimals) {
+        const double scaled = aStep * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled)
+            return decimals;
+    }
+    return 6; // nothing shorter fits
 }
